The editor keeps its hold on the primary selection after there is nothing left to offer. When the selected text is deleted or typed over, the view still owns the primary selection, so a middle click elsewhere asks the editor and gets nothing. When the view is unrealized with text selected, its offer stays behind too.

The offer should last only while text is selected and the view is realized. It should end when the selection goes, however it goes, and when the view is unrealized. A primary selection that another view or program has since taken must stay untouched.

`OfferSelection` is meant to keep one rule: while there is a selection, the view's content object is the primary selection, and otherwise it is not. The function itself gets this right, because it compares `gtk_text_buffer_get_has_selection` with what `gdk_clipboard_get_content` returns and sets or clears the content accordingly. The trouble is when it runs. It is called once after "realize", and after that only from "mark-set" for the insert mark or the selection bound.

"mark-set" covers selecting with the mouse or keyboard and clicking elsewhere to deselect. It does not cover a selection that disappears because its text does. When GTK deletes a range, the marks inside it collapse to one position along with the text, and no "mark-set" is emitted for the insert mark or the selection bound. The buffer does update its has-selection property and notify it, but nothing here listens to that.

Take a realized view with the text "alpha beta" and "beta" selected, offsets 6 to 10. Selecting it runs `OfferSelection`, and the content becomes the primary selection. Now the user presses Delete. Both marks end up at offset 6 and the selection is empty, yet the primary clipboard still holds the view's content. That content is read lazily and yields nothing when nothing is selected, so a middle click in a terminal pastes nothing. With a handler on "notify::has-selection", the same Delete turns the property from true to false, `OfferSelection` runs again, finds no selection and sets the primary content to `nullptr`.

The second gap is at "unrealize". The handler there only gives GTK's own registration back to the buffer, so that the view finds it when it removes it. That cleanup concerns the buffer's own content, not the object stored under `PrimaryContentKey`. If "beta" is still selected when the view is unrealized, the view's content stays on the primary clipboard with no view behind it. I want the offer withdrawn at that point, before the registration is handed back.

Both cases need the same guarded step: clear the primary clipboard only if it still holds this view's content. I put that in `TakeBackSelection` and let `OfferSelection` call it when nothing is selected, so the guarded clear exists in one place. A small `PrimaryContent` accessor saves repeating the cast around `g_object_get_data`. The guard matters in both places: if another program or another editor view has taken the primary selection in the meantime, `gdk_clipboard_get_content` returns null or a different provider, the comparison fails, and that selection is left alone.

I considered replacing "mark-set" with the property notification altogether, but that would lose something that works today. If another program takes the primary selection while "beta" is still highlighted and the user then extends the highlight, has-selection stays true and is not notified, whereas "mark-set" fires and the view offers its selection again. So both signals are needed. A plain deselect now probably runs `OfferSelection` more than once, but the later calls find the clipboard already in the right state and do nothing. Listening to "changed" instead would run the check on every edit of the text for the sake of one transition.

The realized check moves from the "mark-set" handler into `OfferSelection`, so the new handler gets it as well and neither can offer anything for an unrealized view. The call after "realize" is unaffected, because that handler runs after the widget's own realization. A view that is unrealized and realized again with its selection intact first withdraws the offer and then makes it again, which is what reparenting should do.

The two buffer handlers move into their own function, `ConnectSelectionChanges`, since `ConnectPrimarySelection` would otherwise mix the view's life cycle with the buffer's changes. I connect them with `g_signal_connect_object` and `G_CONNECT_AFTER`, so that their lifetime follows the view rather than the buffer, which may be shared and live longer. The editor control calls `CopyWithLfLineBreaks(view_)`, and that signature does not change.

A test should realize a view, select text and check that the primary clipboard has local content, then delete the selection and expect `gdk_clipboard_get_content` to return null. A second case should unrealize the view with text still selected and expect the same. A third should put a different provider on the primary clipboard before each of these steps and check that it is still there afterwards. It is also worth pinning that extending an existing selection reclaims the primary selection, because that is the behaviour the "mark-set" handler is kept for.

@@ -34,21 +34,34 @@
 
 constexpr char PrimaryContentKey[] = "brambleby-primary-content";
 
-// The selection, while there is one, is the primary selection, read only when a program asks.
+// The content that offers the view's selection; it belongs to the view.
+GdkContentProvider* PrimaryContent(GtkTextView* view) {
+  return static_cast<GdkContentProvider*>(g_object_get_data(G_OBJECT(view), PrimaryContentKey));
+}
+
+// Ends the view's own offer; what another view or program has offered since then stays.
+void TakeBackSelection(GtkTextView* view) {
+  GdkClipboard* primary = gtk_widget_get_primary_clipboard(GTK_WIDGET(view));
+  if (gdk_clipboard_get_content(primary) != PrimaryContent(view)) return;
+  gdk_clipboard_set_content(primary, nullptr);
+}
+
+// The selection, while there is one and the view is realized, is the primary selection, read only
+// when a program asks.
 void OfferSelection(GtkTextView* view) {
-  auto* content =
-      static_cast<GdkContentProvider*>(g_object_get_data(G_OBJECT(view), PrimaryContentKey));
+  if (!gtk_widget_get_realized(GTK_WIDGET(view))) return;
+  if (!gtk_text_buffer_get_has_selection(gtk_text_view_get_buffer(view))) {
+    TakeBackSelection(view);
+    return;
+  }
   GdkClipboard* primary = gtk_widget_get_primary_clipboard(GTK_WIDGET(view));
-  const bool selected = gtk_text_buffer_get_has_selection(gtk_text_view_get_buffer(view));
-  const bool offered = gdk_clipboard_get_content(primary) == content;
-  if (selected && !offered) gdk_clipboard_set_content(primary, content);
-  if (!selected && offered) gdk_clipboard_set_content(primary, nullptr);
+  if (gdk_clipboard_get_content(primary) == PrimaryContent(view)) return;
+  gdk_clipboard_set_content(primary, PrimaryContent(view));
 }
 
 void ConnectPrimarySelection(GtkTextView* view) {
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
-  g_object_set_data_full(G_OBJECT(view), PrimaryContentKey, NewSelectionContent(buffer),
-                         g_object_unref);
+  g_object_set_data_full(G_OBJECT(view), PrimaryContentKey,
+                         NewSelectionContent(gtk_text_view_get_buffer(view)), g_object_unref);
   // The view offers the buffer's own text as the primary selection while it is realized; it
   // takes that offer back itself when it is unrealized, so it finds it there again.
   g_signal_connect_after(view, "realize", G_CALLBACK(+[](GtkTextView* realized) {
@@ -59,20 +72,32 @@
                          }),
                          nullptr);
   g_signal_connect(view, "unrealize", G_CALLBACK(+[](GtkTextView* unrealized) {
+                     // The view takes back only the buffer's own offer, not this one.
+                     TakeBackSelection(unrealized);
                      gtk_text_buffer_add_selection_clipboard(
                          gtk_text_view_get_buffer(unrealized),
                          gtk_widget_get_primary_clipboard(GTK_WIDGET(unrealized)));
                    }),
                    nullptr);
-  g_signal_connect_after(
+}
+
+// Keeps the offer in step with the buffer's selection for as long as the view lives.
+void ConnectSelectionChanges(GtkTextView* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  g_signal_connect_object(
       buffer, "mark-set",
       G_CALLBACK(+[](GtkTextBuffer* marked, GtkTextIter*, GtkTextMark* mark, GtkTextView* shown) {
         if (mark == gtk_text_buffer_get_insert(marked) ||
             mark == gtk_text_buffer_get_selection_bound(marked)) {
-          if (gtk_widget_get_realized(GTK_WIDGET(shown))) OfferSelection(shown);
+          OfferSelection(shown);
         }
       }),
-      view);
+      view, G_CONNECT_AFTER);
+  // Text that is deleted or typed over takes the selection with it, and neither mark is set then.
+  g_signal_connect_object(
+      buffer, "notify::has-selection",
+      G_CALLBACK(+[](GtkTextBuffer*, GParamSpec*, GtkTextView* shown) { OfferSelection(shown); }),
+      view, G_CONNECT_AFTER);
 }
 
 }  // namespace
@@ -80,4 +105,5 @@
 void CopyWithLfLineBreaks(Gtk::TextView& view) {
   ConnectCopyAndCut(view.gobj());
   ConnectPrimarySelection(view.gobj());
+  ConnectSelectionChanges(view.gobj());
 }
